The core protocol tests check the per-axis stop flags only at a few spots. The setter test stores a value on axis 2 alone, the repeated-reading test never sees Y or T flagged, and its readings are accepted without comparing the returned position. Please widen this coverage to all four axes, so that a flag landing on the wrong axis fails a test. Also pin down that resetting the position tracking forgets earlier readings, and that either of two protocol objects can be the one flagged. Keep the existing expectations; only the tests should change.

The stop flags are kept per axis, and they are set in two ways: directly through SetStopFlag, and by position readings that repeat. The present checks look at single flags with GetStopFlag, one axis at a time. Each check is correct, but together they leave most of the axis and flag combinations unexamined.

StopFlagTest shows this clearly. It stores 5 on axis 2, reads axis 2 as set and axis 1 as clear, and then clears axis 2 again. Axes 0 and 3 are not read at that point, and no value is stored on axes 0, 1 or 3. A setter that mishandled T, or that also set X when asked for Z, would satisfy these lines.

The repeated-reading test has the same limit. In its first loop it checks axis 0 only, and after the seventh reading it again asks only about axis 0. Its last part expects axis 2 to be set and axes 0 and 1 to be clear, so axis 3 is not asked about there. An error that flagged an additional axis could therefore go unnoticed, depending on which axis it hit.

The read lambda in that test has a smaller gap. It initialises pos to -1, calls GetPosition and expects true, but it never looks at pos afterwards. The counting depends on the text of the reading, so it makes sense to confirm that the reading itself came through. For the reply value "1.5" the present lambda would accept any position at all, whereas comparing with std::stod(value) demands 1.5.

My approach is to compare the whole flag state at once. A small helper, FlaggedAxes, walks axes 0 to 3 and returns the letters of those whose flag is set, in axis order. An expected value of "Z" then says two things: axis 2 is set and the other three are clear. A failure message also prints the actual letters, which tells me more than a bare true or false. The alternative is four separate GetStopFlag checks at every step, which is long and easy to get incomplete again.

In the setter test I loop over the four axes. Take axis 3 with the value 5. Under the present lines that input does not occur; under the new lines FlaggedAxes must be exactly "T" after the store and "" after storing 0. Axis 2 stays in the loop, so the existing expectations for it still hold, including the false return value of each call.

The calls with axes -1 and 4 keep their checks, and directly after them I expect no letter at all. At present the test reads back only the same out-of-range indexes, which would not reveal a store that wrapped round to a valid axis. Comparing against "" catches that, because all valid flags were cleared by the end of the loop.

More than one test needs position readings, so I move the body of the lambda into a free helper, ReadPosition, which takes the peer and the protocol object as parameters. It scripts the reply, performs the reading and compares the parsed position. The existing test keeps its short read(axis, value) calls through a one-line lambda, so its sequence of readings and the count comments stay readable.

For the tracking I add a case that runs the seven readings on each axis in turn. Each axis uses a value of its own, because the counter is shared: the first reading of a new value differs from the last text and counts nothing, and the next six count 1 to 6. For axis 1 with "2.5", readings one to six must leave FlaggedAxes at "", and the seventh must give "Y". I clear the flag before moving on, so the test does not depend on whether a later reading leaves an older flag alone.

A second new case covers ResetPositionTracking, which the header describes as resetting the last position text and the repeat counter. Six readings of "4.5" on X bring the counter to 5, so one more equal reading would set the flag. After the reset, six further readings must flag nothing and the seventh must flag X. The exact number matters here. If only the counter were cleared and the text kept, the first reading after the reset would already count, and the flag would appear on the sixth reading.

The test with two protocol objects uses seven alternating readings in which a takes the first and the last, so only a is ever flagged. I add a second round in which b starts and therefore takes the seventh. In that round a reads axis 1 and b reads axis 3, both with "8.5". The expected result is "" for a and "T" for b, which shows that the shared counter spans objects and axes while the flag goes to the object and axis of the last reading.

That second round needs a clean start. I clear the flag on a and reset the tracking before it begins, so none of the earlier readings of 7 can contribute. The peers still have their default replies, but ReadPosition queues a script step for each reading, and a scripted step is used ahead of the default reply. In the first round I also check before each reading that neither object is flagged yet, since a flag that came early would otherwise look the same as a correct one at the end.

I deliberately leave some behaviour out. I do not assert how many further equal readings set a flag again straight after it was set, because that depends on whether the last text survives the restart, and the present checks do not settle it. I also do not compare texts such as "1.5" and "1.50", since I would only be guessing how they are treated. All the values I use are exactly representable as a double, so an equality check on the position is safe.

The header comment of the test file lists its subjects, and I extend it to mention the position tracking beside the stop flags. The program itself needs no change. The added readings follow the same reply format as the existing ones and wait for no long time limit, so the extra running time is probably small. Everything the present checks demand is still demanded, either by the same line or by a comparison of the full flag state that includes it.

@@ -1,5 +1,5 @@
-// The exchange, the handshake, sending without waiting, stop flags, axis
-// letters and the reply splitter.
+// The exchange, the handshake, sending without waiting, stop flags and the
+// position tracking that sets them, axis letters and the reply splitter.
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -19,6 +19,25 @@
 // as 2900.
 long long MsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The letters of the axes whose stop flag is set, in axis order: "" when none is, "XZ" for axes 0
+// and 2.
+std::string FlaggedAxes(const KT300Protocol& proto) {
+    std::string letters;
+    for (int axis = 0; axis < 4; ++axis) {
+        if (proto.GetStopFlag(axis)) letters += KT300Protocol::AxisLetter(axis);
+    }
+    return letters;
+}
+
+// Serves one position reply for the axis with the given value text and reads it through proto.
+void ReadPosition(ScriptedPeer& peer, KT300Protocol& proto, int axis, const std::string& value) {
+    peer.ExpectAny(std::string("Position ") + KT300Protocol::AxisLetter(axis) + "," + value +
+                   "\rOK\r");
+    double pos = -1;
+    EXPECT_TRUE(proto.GetPosition(axis, &pos));
+    EXPECT_EQ(pos, std::stod(value));
 }
 
 TEST(KorvaSplitTest, DropsEmptyPieces) {
@@ -88,13 +107,16 @@
 // store nothing and read as clear.
 TEST(StopFlagTest, SetterStoresZeroOrOneAndReturnsFalse) {
     KT300Protocol proto;
-    EXPECT_FALSE(proto.SetStopFlag(2, 5));
-    EXPECT_TRUE(proto.GetStopFlag(2));
-    EXPECT_FALSE(proto.GetStopFlag(1));
-    EXPECT_FALSE(proto.SetStopFlag(2, 0));
-    EXPECT_FALSE(proto.GetStopFlag(2));
+    for (int axis = 0; axis < 4; ++axis) {
+        SCOPED_TRACE(axis);
+        EXPECT_FALSE(proto.SetStopFlag(axis, 5));
+        EXPECT_EQ(FlaggedAxes(proto), std::string(1, KT300Protocol::AxisLetter(axis)));
+        EXPECT_FALSE(proto.SetStopFlag(axis, 0));
+        EXPECT_EQ(FlaggedAxes(proto), "");
+    }
     EXPECT_FALSE(proto.SetStopFlag(-1, 1));
     EXPECT_FALSE(proto.SetStopFlag(4, 1));
+    EXPECT_EQ(FlaggedAxes(proto), "");
     EXPECT_FALSE(proto.GetStopFlag(4));
     EXPECT_FALSE(proto.GetStopFlag(-1));
     EXPECT_TRUE(proto.SetSyncMode(true));
@@ -297,22 +319,16 @@
 
 TEST_F(ProtocolOnPty, SevenEqualReadingsMeanStopped) {
     ConnectPlain();
-    // Serves one position reply for the axis with the given value text; the fixture's SetUp reset
-    // the shared tracking, so counting starts at zero in this test.
-    auto read = [&](int axis, const std::string& value) {
-        peer.ExpectAny(std::string("Position ") + KT300Protocol::AxisLetter(axis) + "," + value +
-                       "\rOK\r");
-        double pos = -1;
-        EXPECT_TRUE(proto.GetPosition(axis, &pos));
-    };
+    // The fixture's SetUp reset the shared tracking, so counting starts at zero in this test.
+    auto read = [&](int axis, const std::string& value) { ReadPosition(peer, proto, axis, value); };
     // The first reading counts nothing; readings two to seven count 1..6.
     for (int i = 1; i <= 6; ++i) {
         read(0, "1.5");
-        EXPECT_FALSE(proto.GetStopFlag(0)) << "reading " << i;
+        EXPECT_EQ(FlaggedAxes(proto), "") << "reading " << i;
     }
     read(0, "1.5");
     // The seventh equal reading sets axis 0's flag and restarts the counter at 0.
-    EXPECT_TRUE(proto.GetStopFlag(0));
+    EXPECT_EQ(FlaggedAxes(proto), "X");
 
     // The counter restarted at 0; a differing value does not reset it, and
     // equal texts of other axes and other objects count too.
@@ -324,12 +340,42 @@
     read(2, "3.0");  // 3
     read(0, "3.0");  // 4
     read(0, "3.0");  // 5
-    EXPECT_FALSE(proto.GetStopFlag(0));
-    EXPECT_FALSE(proto.GetStopFlag(2));
+    EXPECT_EQ(FlaggedAxes(proto), "");
     read(2, "3.0");  // 6: the axis of this reading's reply is flagged
-    EXPECT_TRUE(proto.GetStopFlag(2));
-    EXPECT_FALSE(proto.GetStopFlag(0));
-    EXPECT_FALSE(proto.GetStopFlag(1));
+    EXPECT_EQ(FlaggedAxes(proto), "Z");
+}
+
+TEST_F(ProtocolOnPty, SeventhEqualReadingFlagsItsOwnAxis) {
+    ConnectPlain();
+    // Each axis has a value of its own, so its first reading differs from the last reading of the
+    // axis before it and counts nothing.
+    const std::string values[] = {"1.5", "2.5", "0.25", "12"};
+    for (int axis = 0; axis < 4; ++axis) {
+        SCOPED_TRACE(axis);
+        for (int i = 1; i <= 6; ++i) {
+            ReadPosition(peer, proto, axis, values[axis]);
+            EXPECT_EQ(FlaggedAxes(proto), "") << "reading " << i;
+        }
+        ReadPosition(peer, proto, axis, values[axis]);
+        EXPECT_EQ(FlaggedAxes(proto), std::string(1, KT300Protocol::AxisLetter(axis)));
+        proto.SetStopFlag(axis, 0);
+    }
+}
+
+TEST_F(ProtocolOnPty, ResetForgetsTheCountAndTheLastReading) {
+    ConnectPlain();
+    // Six equal readings leave the counter at 5, one short of the flag.
+    for (int i = 1; i <= 6; ++i) ReadPosition(peer, proto, 0, "4.5");
+    EXPECT_EQ(FlaggedAxes(proto), "");
+    KT300Protocol::ResetPositionTracking();
+    // The same value needs all seven readings again; a text kept over the reset would flag the
+    // axis at the sixth.
+    for (int i = 1; i <= 6; ++i) {
+        ReadPosition(peer, proto, 0, "4.5");
+        EXPECT_EQ(FlaggedAxes(proto), "") << "reading " << i;
+    }
+    ReadPosition(peer, proto, 0, "4.5");
+    EXPECT_EQ(FlaggedAxes(proto), "X");
 }
 
 // The tracking is static: ResetPositionTracking is called on the class, and readings from two
@@ -355,12 +401,26 @@
     for (int i = 0; i < 7; ++i) {
         // Even i uses a and odd i uses b, so i = 6, the seventh reading, is taken by a.
         KT300Protocol& p = i % 2 ? b : a;
+        EXPECT_EQ(FlaggedAxes(a) + FlaggedAxes(b), "") << "before reading " << i + 1;
         ASSERT_TRUE(p.GetPosition(0, &pos));
         EXPECT_EQ(pos, 7.0);
     }
     // The seventh reading, taken by a, flagged its X axis only.
-    EXPECT_TRUE(a.GetStopFlag(0));
-    EXPECT_FALSE(b.GetStopFlag(0));
+    EXPECT_EQ(FlaggedAxes(a), "X");
+    EXPECT_EQ(FlaggedAxes(b), "");
+
+    // Now b takes the first and the seventh reading, and the two objects read different axes.
+    a.SetStopFlag(0, 0);
+    KT300Protocol::ResetPositionTracking();
+    for (int i = 0; i < 7; ++i) {
+        if (i % 2) {
+            ReadPosition(peerA, a, 1, "8.5");
+        } else {
+            ReadPosition(peerB, b, 3, "8.5");
+        }
+    }
+    EXPECT_EQ(FlaggedAxes(a), "");
+    EXPECT_EQ(FlaggedAxes(b), "T");
 }
 
 }  // namespace
